The skin button tests leave much of the lock behaviour unchecked. Only places 1 and 2 are ever chosen successfully, so the outcome of choosing place 0 or 3 is untested. No test starts from the lock value that a watched rewarded ad leaves behind, and the skins with ids 0 and 3 are never locked by a stored value. Please cover choosing at every place, ad-freed skins across visits, and a lock at every place. Also check that the lock state and the badges agree, and that refused taps leave the current choice alone.

The tests tap skin buttons and read the result from the stored preferences, the badges, the highlights and the body picture. Their central concern is that a skin's place and its id are different numbers. The present cases prove this for the two places where the numbers differ, but they leave gaps around those two places and around the lock values.

The first gap is in which taps succeed. Place 2 is chosen in the free-skin case, and place 1 is chosen in the case that stores 7 under SkinLock2. Place 3 is only ever tapped while it is locked, and place 0 is never tapped at all. A fault that affects the last button or the return to the default skin would pass today.

The second gap is the value 2. The SkinInfo header says that watching the ad stores SkinLock<id> = 2 and frees the skin for good. The present tests use 7 as the example of a free value, which proves that only 1 locks. They never start from the value that a player actually has after an ad. I want that value stated by name and checked over more than one visit.

The third gap is that a lock is read only through its stored number and its badge. SkinInfo also has a public isLocked, documented as true when the lock value is 1, and the badge is documented as shown exactly while the skin is locked. If the two disagreed, nothing would notice. I therefore read both at the same points and expect the same places from each.

Glowing already returns the places whose highlight is on, and a failure then prints a readable list of places. The badge check instead builds two vectors of four booleans, which is harder to read. I want the same form for badges and locks, so I move the loop into a small template, PlacesWhere, that takes a predicate. Glowing, Badged and Locked then differ only in what they ask of one button. Three copies of the loop would also work, but each would carry its own count.

The number 4 appears in the picture setup and in the loop. New cases would repeat it, so I name it kSkinCount. The values 1 and 2 become kLocked and kFreedByAd for the new cases. The existing checks that spell out 1 stay as they are, because a literal there is already clear.

The obvious alternative for choosing every place is a value-parameterised test. I decide against it because the engine fixture builds its temporary folder name from the test's name, and a parameterised name contains a slash. That would nest the folder, and the teardown would leave the outer directory behind. A loop with SCOPED_TRACE still reports which place failed and needs only one loaded scene.

The order of that loop matters. Place 0 is chosen when nothing is stored, so tapping it first would prove nothing. I tap 3, 1, 2 and then 0, so that each tap has to change the stored choice. With SkinLock2 and SkinLock3 both stored as 2, the tap at place 3 should give a stored skin of 3, the body picture "Skin/3" and the highlight list {3}. The final tap at place 0 should bring back 0, "Skin/0" and {0}.

The existing case with SkinLock2 = 7 and SkinLock1 = 1 is a good second example. At present the only badge it checks is the one at place 1, which must be off. Id 1 sits at place 2 and is locked by its stored value, and id 3 sits at place 3 and locks itself because nothing is stored for it. So Locked and Badged should both give {2, 3}. That list still implies the old check on place 1, and it covers the other three places as well.

In the same case, the refused tap on place 2 is followed only by a check of the stored number. A program could keep 1 stored and still move the highlight or swap the body picture. I add the body check after the successful tap, then check the highlight and the body again after the refused one. Both must still point to place 1.

One new case frees only id 2. Place 1 can then be chosen, while id 3 locks itself and refuses its tap. After a second visit, SkinLock2 must still be 2, the only badge must be at place 3, and the highlight must be at place 1. This keeps the two self-locking skins independent of each other and shows that the freed value lasts.

Another new case stores 1 for all four ids and makes place 2 the current skin before the visit. Starting from a skin other than 0 is deliberate, because a refused tap that reset the choice to 0 would otherwise go unnoticed. Every button is tapped, including the current one, and both the stored skin and the highlight must stay at 2.

I do not simulate an ad being watched. That would depend on how the SDK fixture supplies rewarded ads, which would have to be checked first, so the tests start from the stored outcome instead. I also run no extra frames between a refused tap and its checks, because an offered ad could probably still finish later. The badge's text line stays outside this work too.

The second visits in the existing cases also gain checks. After refused taps, the locks and badges must still be at places 1 and 3. After place 2 is chosen, the stored skin must still be 2 and the same badges must be on, since choosing a free skin should not unlock another. The sound expectations stay as they are, because a repeated effect sound may have rules of its own that these cases do not need to pin down.

@@ -4,7 +4,8 @@
  * started sounds. Each skin carries two numbers: its place among the buttons, which is stored as
  * the chosen skin and names the body picture, and its id, which names its SkinLock key. The two
  * differ at places 1 and 2, so code that mixes them up fails here. A test stores any lock values
- * it needs first, then calls Visit, and only then looks objects up.
+ * it needs first, then calls Visit, and only then looks objects up. A lock value of 1 holds a skin
+ * back; a watched rewarded ad stores 2 in its place, which frees the skin for good.
  */
 #include "game/progression/SkinInfo.h"
 
@@ -48,11 +49,17 @@
   ]}
 ]})";
 
+/// How many skin buttons the scene has; their ids are 0 to kSkinCount - 1 in another order.
+constexpr int kSkinCount = 4;
+/// The SkinLock value of a locked skin, and the one a watched rewarded ad leaves.
+constexpr int kLocked = 1;
+constexpr int kFreedByAd = 2;
+
 class SkinInfoTest : public MenuFixture {
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        WritePictures("Skin/", 4);
+        WritePictures("Skin/", kSkinCount);
     }
     // Calling this twice in a test stands for returning to the menu: the scene is loaded again
     // while the stored preferences carry over. The frame after loading lets the components start
@@ -66,13 +73,22 @@
     static GameObject* Skin(int place) { return Runtime::Find("Menu/Skins/S" + std::to_string(place)); }
     static void Tap(int place) { Skin(place)->GetComponent<engine::Button>()->onClick.Invoke(); }
     static bool BadgeShown(int place) { return Skin(place)->FindChild("Badge")->activeSelf(); }
+    static bool IsLocked(int place) { return Skin(place)->GetComponent<SkinInfo>()->isLocked(); }
+    /// The places, in order, for which `holds` is true.
+    template <class Predicate>
+    static std::vector<int> PlacesWhere(Predicate holds) {
+        std::vector<int> out;
+        for (int i = 0; i < kSkinCount; ++i)
+            if (holds(i)) out.push_back(i);
+        return out;
+    }
     /// The places whose highlight is on.
     static std::vector<int> Glowing() {
-        std::vector<int> out;
-        for (int i = 0; i < 4; ++i)
-            if (Skin(i)->FindChild("Glow")->activeSelf()) out.push_back(i);
-        return out;
-    }
+        return PlacesWhere([](int place) { return Skin(place)->FindChild("Glow")->activeSelf(); });
+    }
+    /// The places whose lock badge is shown, and those whose skin says it is locked.
+    static std::vector<int> Badged() { return PlacesWhere(BadgeShown); }
+    static std::vector<int> Locked() { return PlacesWhere(IsLocked); }
     static std::string Body() { return PictureOf(Runtime::Find("Menu/Body")->GetComponent<engine::Image>()); }
 };
 
@@ -84,8 +100,8 @@
     EXPECT_EQ(PlayerPrefsManager::GetInt("SkinLock0"), 0);
     EXPECT_EQ(PlayerPrefsManager::GetInt("SkinLock1"), 0);
     // Listed by place: places 1 and 3 hold ids 2 and 3, the locked ones.
-    EXPECT_EQ(std::vector<bool>({BadgeShown(0), BadgeShown(1), BadgeShown(2), BadgeShown(3)}),
-              std::vector<bool>({false, true, false, true}));
+    EXPECT_EQ(Locked(), std::vector<int>({1, 3}));
+    EXPECT_EQ(Badged(), std::vector<int>({1, 3}));
     EXPECT_EQ(Glowing(), std::vector<int>{0});
 
     // The sounds exist before the taps, so an empty Started() means that a refused tap is silent,
@@ -99,6 +115,8 @@
 
     // They stay locked on the next visit; only a watched rewarded ad frees them.
     Visit();
+    EXPECT_EQ(Locked(), std::vector<int>({1, 3}));
+    EXPECT_EQ(Badged(), std::vector<int>({1, 3}));
     Tap(1);
     EXPECT_EQ(PlayerPrefsManager::PlayerSkin(), 0);
     EXPECT_EQ(PlayerPrefsManager::GetInt("SkinLock2"), 1);
@@ -114,8 +132,10 @@
     EXPECT_EQ(Glowing(), std::vector<int>{2});
     EXPECT_EQ(Started(), std::vector<std::string>{"Sounds/dressupApply"});
 
-    // The next visit marks the stored skin from the start.
-    Visit();
+    // The next visit marks the stored skin from the start, and choosing it has freed no other.
+    Visit();
+    EXPECT_EQ(PlayerPrefsManager::PlayerSkin(), 2);
+    EXPECT_EQ(Badged(), std::vector<int>({1, 3}));
     EXPECT_EQ(Glowing(), std::vector<int>{2});
 }
 
@@ -128,11 +148,62 @@
     PlayerPrefsManager::SetInt("SkinLock1", 1);
     Visit();
     EXPECT_EQ(PlayerPrefsManager::GetInt("SkinLock2"), 7);
-    EXPECT_FALSE(BadgeShown(1));
+    // Place 1 is free; id 3 has no stored value here, so it locks itself at place 3.
+    EXPECT_EQ(Locked(), std::vector<int>({2, 3}));
+    EXPECT_EQ(Badged(), std::vector<int>({2, 3}));
     Tap(1);
     EXPECT_EQ(PlayerPrefsManager::PlayerSkin(), 1);
+    EXPECT_EQ(Body(), "Skin/1");
     Tap(2);
     EXPECT_EQ(PlayerPrefsManager::PlayerSkin(), 1);
+    EXPECT_EQ(Glowing(), std::vector<int>{1});
+    EXPECT_EQ(Body(), "Skin/1");
+}
+
+TEST_F(SkinInfoTest, EveryPlaceCanBeChosenOnceItsSkinIsFree) {
+    PlayerPrefsManager::SetInt("SkinLock2", kFreedByAd);
+    PlayerPrefsManager::SetInt("SkinLock3", kFreedByAd);
+    Visit();
+    EXPECT_TRUE(Locked().empty());
+    EXPECT_TRUE(Badged().empty());
+    // Place 0 is the choice when nothing is stored, so it comes last: each tap has to change it.
+    for (int place : {3, 1, 2, 0}) {
+        SCOPED_TRACE(place);
+        Tap(place);
+        EXPECT_EQ(PlayerPrefsManager::PlayerSkin(), place);
+        EXPECT_EQ(Body(), "Skin/" + std::to_string(place));
+        EXPECT_EQ(Glowing(), std::vector<int>{place});
+    }
+}
+
+TEST_F(SkinInfoTest, AnAdFreesItsOwnSkinForGoodAndNoOther) {
+    PlayerPrefsManager::SetInt("SkinLock2", kFreedByAd);
+    Visit();
+    EXPECT_EQ(PlayerPrefsManager::GetInt("SkinLock3"), kLocked);
+    EXPECT_EQ(Locked(), std::vector<int>{3});
+    Tap(1);  // lock number 2, the freed one
+    Tap(3);
+    EXPECT_EQ(PlayerPrefsManager::PlayerSkin(), 1);
+
+    Visit();
+    EXPECT_EQ(PlayerPrefsManager::GetInt("SkinLock2"), kFreedByAd);
+    EXPECT_EQ(Badged(), std::vector<int>{3});
+    EXPECT_EQ(Glowing(), std::vector<int>{1});
+}
+
+TEST_F(SkinInfoTest, AStoredLockHoldsAtEveryPlace) {
+    for (int id = 0; id < kSkinCount; ++id) PlayerPrefsManager::SetInt("SkinLock" + std::to_string(id), kLocked);
+    // Not 0, so that a refused tap which reset the choice would show.
+    PlayerPrefsManager::PlayerSkin(2);
+    Visit();
+    EXPECT_EQ(Locked(), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(Badged(), std::vector<int>({0, 1, 2, 3}));
+    for (int place = 0; place < kSkinCount; ++place) {
+        SCOPED_TRACE(place);
+        Tap(place);
+        EXPECT_EQ(PlayerPrefsManager::PlayerSkin(), 2);
+        EXPECT_EQ(Glowing(), std::vector<int>{2});
+    }
 }
 
 }  // namespace
